The import test in the window end-to-end suite waits for station metadata on the two miniSEED channels, but the local server gives both channels the same sensor description, and that description is all the test compares. If the LHE answer ended up on the LHN record, or the site name and coordinates never reached the records, the test would still pass. Please make it fail when either miniSEED channel shows metadata meant for another channel, and have it also confirm the site name, latitude and longitude on both records. The program itself should not change.

The loop over traces 1 and 2 waits until each record's `sensorDescription()` equals one fixed text. `stationXml` writes that same text into every answer, and the only thing it varies is the channel code attribute. The check therefore proves that some station answer reached each record, but it can't tell which one. It also says nothing about the site name or the coordinates, although the answer carries both.

Take the two channels LHN and LHE and suppose their answers are swapped. Under the present lines both records end up with the same description, so both comparisons succeed and the mix-up goes unnoticed. If the answer for LHN carries "Test seismometer LHN" and the one for LHE carries "Test seismometer LHE", the LHN record holding the LHE text never equals its expected value, and the wait fails after its 10000 ms. A second example is a record whose description is filled in but whose latitude stays at the default 0.0. That passes today, and it fails once 0.0 is compared with 64.8736.

The simplest way to make the answers distinguishable is to put the channel code into the sensor description. I want the text built in one small function, `sensorText`, which both the XML and the check call, so that the two can't drift apart. The alternative is to inspect the server's recorded requests and confirm that a query went out for each channel. That would only show what was asked, not where the answers landed, and it would tie the test more closely to the layout of the query. The value on the record is what a user of the window finally depends on, so I compare there.

The expected channel code should not come from the record under test. If a wrong answer also overwrote the record's channel code, a comparison built from `channelCode()` would agree with itself and hide the fault. The `labels` list has already been collected and compared with the four expected strings before the wait starts, so its fourth colon-separated field is a safe source. For index 1, "IU:COLA:00:LHN" gives LHN, and for index 2, "IU:COLA:00:LHE" gives LHE.

The site name, latitude and longitude are in the answer as literals. I move them into constants next to the XML builder, so the test compares against the values the server really sends. Printing 64.8736 and -147.8616 with four decimals gives the same digits that the XML has now, so the coordinates in the answer stay as they are. Depth, azimuth, dip and elevation also stay in the answer unchanged.

These extra comparisons can be plain `QCOMPARE` calls after the wait. `SeismicRecord::setChannelMetaData` is documented to copy the first channel's position, site and sensor data in one call, so once the description has arrived the other fields should be there too. They are inherited getters on the record, which means no new include is needed. I leave out the dip and azimuth because that contract does not promise them, and an expectation there would rest on a guess.

One dependency deserves attention: the description is now only right if the code passed to `stationXml` is the channel that was asked for. The server's handler probably takes it from the query's channel item, as the builder's comment about the asked channel code suggests. If that item were ever missing, the text would end after "Test seismometer " and the comparison would fail, which is a fair outcome because the answer would then belong to no channel. The SAC trace at index 0 stays outside the loop, since the present wait covers only the two miniSEED channels and I have no firm ground for expecting metadata on the other traces.

Two comments have to follow the new behaviour. The one above `stationXml` says every channel gets the same sensor description, which stops being true, and the opening summary should mention that the first test now checks metadata per channel. Nothing outside the test changes, and the wait keeps its limit, so a correct program should need no longer than it does today.

@@ -1,8 +1,9 @@
 /*
  * Starts the real window, and then the built program, and checks what ends up on screen. The first
  * test drives one in-process window through SAC, miniSEED and GeoCSV import and GeoCSV export,
- * with a local HTTP server answering the station queries. It then grabs the window and counts dark
- * pixels on the canvas. The second test starts the program on a private Xvfb screen and finds its
+ * with a local HTTP server answering the station queries, and checks that each miniSEED channel
+ * gets the metadata sent for it. It then grabs the window and counts dark pixels on the canvas.
+ * The second test starts the program on a private Xvfb screen and finds its
  * window with xwininfo. It reads the screen from Xvfb's frame-buffer file with readXwd and checks
  * the window's place, its size and its drawn menu bar. cleanup closes every program window and
  * waits until the server has no open connections, so each test starts with none.
@@ -32,18 +33,34 @@
 // to arrive here once pointServicesAt has given it the server's address.
 const QByteArray stationPath = "/fdsnws/station/1/query";
 
-// Builds a channel-level StationXML answer for IU.COLA with the asked channel code put in, and the
-// same sensor description for every channel.
+// The site and position that every station answer gives for IU.COLA; the import test expects them
+// in the records.
+const QByteArray colaSite = "College Outpost, Alaska";
+const double colaLatitude = 64.8736;
+const double colaLongitude = -147.8616;
+
+// The sensor description in the answer for a channel. It holds the channel code, so that an answer
+// which lands on another channel's record is noticed.
+QByteArray sensorText(const QByteArray& channel)
+{
+    return "Test seismometer " + channel;
+}
+
+// Builds a channel-level StationXML answer for IU.COLA with the asked channel code put in, both as
+// the channel's code and in its sensor description.
 QByteArray stationXml(const QByteArray& channel)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<FDSNStationXML xmlns=\"http://www.fdsn.org/xml/station/1\" schemaVersion=\"1.1\">\n"
-           " <Network code=\"IU\"><Station code=\"COLA\"><Site><Name>College Outpost, Alaska</Name></Site>\n"
-           "  <Channel code=\""
-           + channel
-           + "\" locationCode=\"00\"><Latitude>64.8736</Latitude><Longitude>-147.8616</Longitude>"
+           " <Network code=\"IU\"><Station code=\"COLA\"><Site><Name>"
+           + colaSite + "</Name></Site>\n  <Channel code=\"" + channel
+           + "\" locationCode=\"00\"><Latitude>" + QByteArray::number(colaLatitude, 'f', 4)
+           + "</Latitude><Longitude>" + QByteArray::number(colaLongitude, 'f', 4)
+           + "</Longitude>"
              "<Elevation>84.0</Elevation><Depth>116.0</Depth><Azimuth>0</Azimuth><Dip>-90</Dip>"
-             "<Sensor><Description>Streckeisen STS-1</Description></Sensor></Channel>\n"
+             "<Sensor><Description>"
+           + sensorText(channel)
+           + "</Description></Sensor></Channel>\n"
              " </Station></Network>\n</FDSNStationXML>\n";
 }
 
@@ -203,10 +220,17 @@
         labels << trace->labelString();
     QCOMPARE(labels, QStringList({ "IU:COLA:00:LHZ", "IU:COLA:00:LHN", "IU:COLA:00:LHE", "IU:COLA:00:LHZ" }));
 
-    // The metadata of both miniSEED channels arrives while they are shown.
-    for (int i : { 1, 2 })
-        QTRY_COMPARE_WITH_TIMEOUT(window->canvas()->traces().at(i)->seismicRecord()->sensorDescription(),
-                                  QStringLiteral("Streckeisen STS-1"), 10000);
+    // The metadata of both miniSEED channels arrives while they are shown, each on the record of
+    // its own channel. The channel code comes from the label checked above, not from the record.
+    for (int i : { 1, 2 }) {
+        const QByteArray channel = labels.at(i).section(QLatin1Char(':'), 3).toLatin1();
+        const SeismicRecord* record = window->canvas()->traces().at(i)->seismicRecord();
+        QTRY_COMPARE_WITH_TIMEOUT(record->sensorDescription(), QString::fromLatin1(sensorText(channel)), 10000);
+        // The site and the position come with the same answer as the sensor.
+        QCOMPARE(record->siteName(), QString::fromLatin1(colaSite));
+        QCOMPARE(record->latitude(), colaLatitude);
+        QCOMPARE(record->longitude(), colaLongitude);
+    }
 
     // Clear the selection, fit the canvas and take the picture.
     windowAction(window, QStringLiteral("actionDeselectAll"))->trigger();
